When a data file holds a wrong value or a misspelt key, the error names the file and the key but often not what is wrong. A quoted number gives "expected a number, found a string", 3.0 in a whole-number field gives "expected a whole number, found a number", and an unknown key gets no hint. A bounded float just past its limit can even print as the limit itself. Type and range errors should show the number or string found, shortened if long. Unknown-key errors should suggest a similarly spelt accepted key that is still unused. Existing wording should stay, with details added after it.

The people who read these messages are editing data files by hand, and the message is usually all they have to work from. The label and the key path already lead them to the right place. What is weak is the last part, the problem text, which names a kind of value and leaves the value itself out.

Describe is where this starts. It maps a JSON value to "a string" or "a number" and drops the content. If an author writes "90" with quotes where a number belongs, the result is "expected a number, found a string". That is correct, but it does not show that the quotes are the mistake. The whole-number case is worse: 3.0 is stored as floating point, so Int refuses it with "expected a whole number, found a number", which reads almost like a contradiction.

The range checks in Int and Float have the same gap. Both fail with the bare text "number out of range". For 5000000000 in an integer field, or 1e39 in a float field, the author has to open the file to learn which number was rejected. A slip such as one zero too many would be obvious if the message repeated the number.

FormatNumber has a subtler fault. It writes a double through a stream at the default precision of six significant digits. The float 1.0000001f therefore comes out as "1". FloatInRange probably uses it for the value and for both bounds, so a musicVolume of 1.0000001, which is read with bounds of 0 and 1, would be reported as 1 being outside 0..1. That message denies its own complaint.

AllowOnly is the last place. It exists mainly to catch misspelt keys, and it holds the full set of accepted names at the moment it fails, yet it only says "unknown key". The sound source loader accepts "id", "audioClip", "soundType", "volume", "canLoop" and "canPlayOnAwake". An author who types "volum" should not have to look that set up in the code.

For the values, I add an Excerpt helper that uses the JSON library's own dump. It writes strings with their quotes and escapes, and it writes floating-point numbers so that 3.0 stays "3.0". This matters because printing 3.0 through a plain stream would give "3" and hide the very reason for the refusal. The messages become "expected a number, found a string ("90")" and "expected a whole number, found a number (3.0)". Objects, lists, null and booleans keep their present descriptions, since a cut-off list would add noise and little help.

By default dump throws on text that is not valid UTF-8. ParseJsonText already turns bad UTF-8 into a problem, so this should not arise for a parsed file, but a JsonNode can wrap any JSON value. An exception thrown while a message is being built would replace the error I want to report, so I pass the replacing error handler. One related quirk is that dump writes a non-finite number as "null". ParseJsonText also rejects numbers too large for a double, so a parsed file should not lead there either.

A string can be arbitrarily long, and DataFileError promises a single line, so Excerpt stops at 40 bytes and appends three dots. A cut at a fixed byte could land inside a multi-byte character. I step back while the first dropped byte is a continuation byte, so the character is left out whole. A shortened string loses its closing quote, which is acceptable because the dots show that it goes on. Numbers are short enough that they are not cut.

For FormatNumber, simply raising the precision to nine digits would be wrong, because 0.05f would then print as 0.0500000007. I start at six digits and add one at a time until the text reads back as the same float, stopping at max_digits10, which is nine and always suffices. So 90 still prints as "90" and 0.05f as "0.05", while 1.0000001f needs eight digits and prints as "1.0000001". The parameter becomes a float, because the comparison only makes sense at that precision.

For the key hint I use an edit distance that counts an added, dropped or replaced letter as one slip, and also two neighbouring letters swapped, since that is a common typing error. Case is ignored, so "canloop" is at distance 0 from "canLoop" and gets a hint, although the exact comparison in AllowOnly rightly still rejects it. The folding covers ASCII letters only, which keeps the result independent of the locale.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every three letters of the key that was found, and three at most. "volum" has five letters, so one slip is allowed, and "volume" is one away. "playOnAwake" has eleven letters, so three are allowed, and "canPlayOnAwake" is exactly three away. The cap protects long names: replacing "right" with "left" costs four, so a name that starts with "leftSide" is not offered for one that differs only by starting with "rightSide". A two-letter key gets a hint only for a difference in case.

One more filter is that a known name which the object already contains is not suggested. If an entry has both "volume" and "volumes", then "volume" is evidently not what the second key was meant to be. Has already answers that question, so AllowOnly gathers the known names that are still absent and passes those to ClosestName. When several are equally close, the first one in the caller's list wins, which makes the message predictable.

I considered replacing the texts outright, for example with "found 3.0 instead of a whole number". I prefer to put each detail in brackets after the present wording, so that anything which looks for "unknown key" or "number out of range" inside a message still finds it. A comparison against a complete message would notice the longer text, so any test that does this still has to be checked. Which values are accepted does not change, because the conditions in Int, Float and AllowOnly stay as they are.

Tests should pin the full problem text for a quoted number, for 3.0 read through Int, for 5000000000 read through Int and for 1e39 read through Float, which gives "number out of range (1e+39)". A long string with a multi-byte character across the 40-byte mark should end cleanly before the dots. For keys, I would cover a near miss, a difference in case, a swapped pair, a key that resembles nothing and still gives plain "unknown key", and a near miss whose correct name is already present. A bounded float read of 1.0000001 against an upper bound of 1 should show both numbers as different.

@@ -4,10 +4,13 @@
  * whose key path extends that of their parent. Nodes hold pointers to the JSON value and to the
  * file label, so both must outlive every node made from them. The typed reads check the JSON type
  * first and then the range, and report a mismatch as a DataFileError with the label and key path.
+ * Such a message also repeats the number or string that was found, cut short when it is long.
  */
 #include "game/data/files/JsonNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -16,6 +19,23 @@
 
 namespace datafile {
 namespace {
+
+// How many bytes of a found value a message repeats at most.
+constexpr std::size_t MaxExcerptLength = 40;
+
+// The value as it would stand in a JSON file, so a string keeps its quotes and 3.0 does not turn
+// into 3. Meant for numbers and strings.
+std::string Excerpt(const nlohmann::json& value) {
+    // By default dump throws on bad UTF-8, and that exception would replace the error being reported.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= MaxExcerptLength) return text;
+    // While the first dropped byte continues a UTF-8 character, the cut is inside that character.
+    std::size_t end = MaxExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string OutOfRange(const nlohmann::json& value) { return "number out of range (" + Excerpt(value) + ")"; }
 
 // The default case stands for the signed, unsigned and floating-point kinds, which a user would
 // not tell apart.
@@ -24,19 +44,67 @@
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::object: return "an object";
     case nlohmann::json::value_t::array: return "a list";
-    case nlohmann::json::value_t::string: return "a string";
+    case nlohmann::json::value_t::string: return "a string (" + Excerpt(value) + ")";
     case nlohmann::json::value_t::boolean: return "true or false";
     case nlohmann::json::value_t::binary: return "binary data";
-    default: return "a number";
+    default: return "a number (" + Excerpt(value) + ")";
     }
 }
 
 // A stream prints 90 as "90" and 0.05f as "0.05", where std::to_string would give "90.000000" and
-// "0.050000".
-std::string FormatNumber(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+// "0.050000". Digits are added only while the text would read back as a different float, so that
+// 1.0000001f does not show as "1".
+std::string FormatNumber(float value) {
+    std::string shown;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        if (std::strtof(shown.c_str(), nullptr) == value) break;
+    }
+    return shown;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn `a` into
+// `b`. Case is ignored, so "canloop" is at distance 0 from "canLoop".
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return ToLowerAscii(a[i]) == ToLowerAscii(b[j]); };
+    // The last three rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The candidate spelt most like `name`, the first of equally close ones, or "" when none is close.
+// One slip is allowed for every three letters and three at most, since a wrong hint is worse than
+// none: "leftSide..." and "rightSide..." are four apart.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (const auto candidate : candidates) {
+        const std::size_t distance = SpellingDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 
 } // namespace
@@ -79,7 +147,14 @@
         for (const auto candidate : known) isKnown = isKnown || candidate == name;
         if (!isKnown) {
             std::string key = _key.empty() ? name : _key + "." + name;
-            throw DataFileError(*_file, key, "unknown key");
+            // A known name that the object already has is not the one that was meant.
+            std::vector<std::string_view> unused;
+            for (const auto candidate : known)
+                if (!Has(candidate)) unused.push_back(candidate);
+            const std::string_view meant = ClosestName(name, unused);
+            std::string problem = "unknown key";
+            if (!meant.empty()) problem += " (did you mean \"" + std::string(meant) + "\"?)";
+            throw DataFileError(*_file, key, problem);
         }
     }
 }
@@ -114,11 +189,11 @@
     // number would become -1 and pass the range check.
     if (_value->is_number_unsigned()) {
         const auto value = _value->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) Fail("number out of range");
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) Fail(OutOfRange(*_value));
         return static_cast<int>(value);
     }
     const auto value = _value->get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) Fail("number out of range");
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) Fail(OutOfRange(*_value));
     return static_cast<int>(value);
 }
 
@@ -134,7 +209,7 @@
     const double value = _value->get<double>();
     // The range is checked while the value is still a double, since converting one beyond the
     // float range is undefined. 1e39 fails here.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) Fail("number out of range");
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) Fail(OutOfRange(*_value));
     return static_cast<float>(value);
 }
 
